A trace file named by SIMVISA_TRACE is emptied whenever the library opens it, so a second client run with the same setting destroys the first run's trace. Let users set SIMVISA_TRACE_APPEND to keep the file's earlier lines and continue after them. Each continued part should begin with a "#" line giving the moment its times count from. Without the setting, or with it empty or "0", tracing stays as it is.

ConfigureTrace opens the trace file with std::fopen in mode "w", which truncates whatever the file holds. That suits a single client, but SIMVISA_TRACE is an environment variable, so several programs started from one shell share the same name. The last one to open the file wins, and the earlier trace is gone. The same happens inside one process when the variable moves to another name and later back, because visa_system.cpp calls ConfigureTrace when the configuration is read.

I want this to be opt-in, because emptying the file is a sensible default and scripts may count on a fresh one. A prefix inside SIMVISA_TRACE, such as a leading plus sign, would change the meaning of a name that is valid today, and it would also show up in the path that GiveUp prints. A separate variable, SIMVISA_TRACE_APPEND, avoids both. It selects mode "a" instead of "w" when the file is opened. A missing value, an empty one and "0" all leave the mode at "w". Standard error has nothing to truncate, so the variable has no effect when the path is "-".

Appending alone would leave a confusing file. The times in a line are relative to g_loaded, which differs in each process, so the first column would jump back in the middle of the file with no explanation. I therefore start each appended part with a line such as "# times count from 1700000000000000 us since 1970 UTC". The number is the system clock minus the time elapsed since g_loaded, so adding a line's first column to it gives an absolute time. A program that parses traces has to skip lines starting with "#", but it meets them only when appending is switched on.

This start line can fail like any other, for example on a full disk, and it should then end the trace with the same message. WriteTrace already has the write, flush and GiveUp sequence, so I move it into PutLine and use it for both kinds of line. The order in ConfigureTrace matters: GiveUp ends in CloseTrace, which probably clears the on flag, so on has to be set before the start line is written. Otherwise a failed trace would be marked as running again. The mutex is held throughout, so no call's line can come before the start line.

Suppose trace.txt holds three lines and a new process makes two traced calls. Today the file ends up with two lines. With SIMVISA_TRACE_APPEND=1 it has six: the old three, the start line and the two new ones. With SIMVISA_TRACE_APPEND=0 it still has two and no "#" line. A test should pin down those two cases, and also that a file that does not exist yet is created in append mode with the start line first. Two processes appending at the same moment would probably interleave their lines, and I leave that case alone.

@@ -67,6 +67,34 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
+// m_mutex held, the trace open. Writes one whole line; a failure ends the trace.
+void PutLine(TraceState& s, const char* text, std::size_t count)
+{
+    errno = 0;
+    if (std::fwrite(text, 1, count, s.file) != count || std::fflush(s.file) != 0)
+        GiveUp(s, errno != 0 ? errno : EIO);
+}
+
+// True when SIMVISA_TRACE_APPEND asks to keep what the trace file already holds. An empty
+// value and "0" mean no, like a missing one.
+bool AppendWanted()
+{
+    const char* variable = std::getenv("SIMVISA_TRACE_APPEND");
+    return variable != nullptr && *variable != '\0' && std::strcmp(variable, "0") != 0;
+}
+
+// m_mutex held, the trace open. Begins an appended part: every process counts its times from
+// its own loading of the library, so the part says when that was.
+void PutStart(TraceState& s)
+{
+    const auto age = std::chrono::steady_clock::now() - g_loaded;
+    const auto loaded = std::chrono::system_clock::now() - age;
+    char line[80];
+    std::snprintf(line, sizeof line, "# times count from %" PRId64 " us since 1970 UTC\n",
+                  Microseconds(loaded.time_since_epoch()));
+    PutLine(s, line, std::strlen(line));
+}
+
 } // namespace
 
 void AppendCLiteral(std::string& out, const unsigned char* data, std::size_t count)
@@ -200,10 +228,11 @@
     CloseTrace(s);
     s.path = path;
     if (path.empty() || path == s.failedPath) return;
+    const bool append = path != "-" && AppendWanted();
     if (path == "-") {
         s.file = stderr;
     } else {
-        s.file = std::fopen(path.c_str(), "w");
+        s.file = std::fopen(path.c_str(), append ? "a" : "w");
         if (s.file == nullptr) {
             GiveUp(s, errno);
             return;
@@ -211,6 +240,7 @@
         s.ownsFile = true;
     }
     s.on.store(true);
+    if (append) PutStart(s); // last: when it fails, the trace is off again
 }
 
 void WriteTrace(std::chrono::steady_clock::time_point begin,
@@ -233,10 +263,7 @@
         TraceState& s = State();
         std::lock_guard lock(s.mutex);
         if (s.file == nullptr) return; // ended meanwhile
-        errno = 0;
-        if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() ||
-            std::fflush(s.file) != 0)
-            GiveUp(s, errno != 0 ? errno : EIO);
+        PutLine(s, text.data(), text.size());
     } catch (...) {
         // Out of memory for the line: the line is lost, the call is not.
     }
